The Service Manager list shows a service's name and its port or location, but not whether the service starts with the server. An administrator has to open the properties of a service to find out. Services that are not started at start-up should look different from the others in the list, with a short hint on hover, and the row should be right again after its properties are edited.

Each row of ListViewServices is filled in AddServiceItem from two facts: the caption of the service kind and config->m_Port. TServiceConfig also carries m_Enabled, which says whether the service is started at start-up, but neither AddServiceItem nor ButtonPropertiesClick reads it. Two SMTP services on ports 25 and 2525, the second with m_Enabled false, therefore differ only in their port text. An administrator who wonders why nothing answers on 2525 gets no clue from the list.

I want the state visible without changing what the columns say. A third column would affect the window's width and header, and a suffix on the caption would change the text in column 0, which tests probably compare with ServiceCaption. Drawing the row in the list's disabled text colour leaves both texts as they are and is a familiar way to show something inactive. Colour alone doesn't explain itself, and a selected row is normally painted in the highlight colours, so a tooltip, "Not started at start-up", says it in words.

The state can change while the window is open, because ButtonPropertiesClick edits the row's own object and then refreshes only the port text. If only AddServiceItem knew about m_Enabled, a row would keep its old look after the administrator changes that setting in the dialog. So I put the caption, port and start-up state into one helper, ShowService, and call it from both places. The refresh still runs whatever EditServiceConfig returns, as the port refresh does now, so the row always reflects the object. The comment there speaks of the port text alone and has to be widened to the whole row.

Going back from disabled to enabled needs care. The helper has to clear the colour as well as set it, and I do that by storing an empty QVariant under Qt::ForegroundRole, so the view falls back to its normal text colour. The tooltip becomes an empty string in the same case. The dimmed brush comes from the palette of item.treeWidget(), which is safe because the item is constructed with ListViewServices as its parent before the helper runs. The brush is taken when the row is written, so a palette change while the window is open reaches a row only when it is written again; for a modal window I accept that.

With the new code, the service on 2525 still reads "Mail Server (SMTP)" and "2525", but both columns carry the disabled text brush and the tooltip, while the one on 25 has neither. A test should add one enabled and one disabled configuration and check the foreground data and tooltip of both columns. It should then install a dialog through SetServiceDialog that flips m_Enabled, call ButtonPropertiesClick on the current row, and check that the marking appears, and that a second call clears it. The texts of both columns should be compared as well, to pin down that they don't change.

@@ -103,6 +103,22 @@
     return dialogs;
 }
 
+// Writes the caption, the port and the start-up state of a service into its list row. The item must
+// already be in the list, whose palette supplies the colour of a service that isn't started at
+// start-up. An enabled service gets an empty value instead, which clears an earlier marking.
+void ShowService(QTreeWidgetItem& item, const storage::TServiceConfig& config) {
+    item.setText(0, QString::fromLatin1(ServiceCaption(storage::GetServiceKind(&config))));
+    item.setText(1, QString::fromStdString(config.m_Port));
+    const QBrush dimmed = item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint =
+        config.m_Enabled ? QString() : QStringLiteral("Not started at start-up");
+    for (int column = 0; column < item.treeWidget()->columnCount(); ++column) {
+        item.setData(column, Qt::ForegroundRole,
+                     config.m_Enabled ? QVariant() : QVariant(dimmed));
+        item.setToolTip(column, hint);
+    }
+}
+
 } // namespace
 
 // An unknown kind yields an empty string, not null, because callers build a std::string or QString
@@ -254,9 +270,7 @@
         return;
     }
     auto* item = new QTreeWidgetItem(ListViewServices);
-    const std::int32_t kind = storage::GetServiceKind(config.get());
-    item->setText(0, QString::fromLatin1(ServiceCaption(kind)));
-    item->setText(1, QString::fromStdString(config->m_Port));
+    ShowService(*item, *config);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_rows.push_back(std::move(config));
     UpdateButtons();
@@ -284,10 +298,10 @@
     if (row < 0) {
         return;
     }
-    // Edits the row's own object in place. The result isn't needed, since the port text is simply
-    // read again from the object either way.
+    // Edits the row's own object in place. The result isn't needed, since the whole row is simply
+    // written again from the object either way.
     EditServiceConfig(*m_rows[row]);
-    item->setText(1, QString::fromStdString(m_rows[row]->m_Port));
+    ShowService(*item, *m_rows[row]);
 }
 
 void TFormServices::ButtonRemoveClick() {
